The test that drives askPassword directly opens the prompt only as a first request, never ticks the save box, never switches to the clear field, and so always expects save to be false. An askPassword that dropped the tick or the retry flag would pass it. Please have this coverage include a retry, a password typed into the clear field, a ticked box, and a cancel after all of these. It should also cover a prompt whose reveal and auto-save settings are both on. Callers depend on both parts of that answer.

The test AskPasswordAnswersTheTypedTextOrNothingWhenCancelled describes each case by two values, typed and cancel. It runs three cases: "hunter2" accepted, an empty text accepted, and "ignored" cancelled. The call is always askPassword with "/x/y.zip" and false for the retry argument, and each accepted case ends with EXPECT_FALSE(answer->save). The password half of the answer is therefore checked with different values, while the save half is only ever compared with false.

That matters because PasswordAnswer has two members and save defaults to false. If askPassword rebuilt the answer from the text alone, the result for "hunter2" would be the password "hunter2" with save false, which is exactly what the present checks accept. The retry argument has the same weakness in this test: a function that ignored it would behave identically, since false is the only value passed and the queued reply does not look at the prompt's message. In the program the password hook receives the retry flag, and the save flag decides whether the password book keeps the password, so losing either would be noticed by users.

I extend the existing Case with retry, reveal and tick, all defaulting to false. The three current cases then keep their short form and their meaning, including the check that an untouched box answers false. A separate test for each option would repeat the queued timer, the lookup of the active modal widget and the button click each time, whereas the loop already holds that machinery. The new cases use designated initializers, because a row of bare booleans would be hard to read.

Inside the queued reply I check the message against c.retry and the file name against "y.zip", because that is the only moment when the prompt made by askPassword can be inspected. For the "again" case the call now passes true and the reply expects "请重新输入压缩包密码"; the other accepted cases expect "此压缩包需要密码". Under the present lines the same typed text would go through a first prompt, and its message would not be looked at.

The order of the steps in the reply is deliberate. The eye is clicked before the text is set, so current() is already the clear field when "clear" goes in. If the text were set first, it would sit in the masked field before the switch, and an answer wrongly read from the masked field could still match. I also compare revealed() with c.reveal in every case, so an eye click that had no effect fails right there, and a prompt that started revealed unexpectedly does too.

For the tick box I call setChecked(true) only when c.tick is set. Writing setChecked(c.tick) unconditionally would be shorter, but it would overwrite the starting state and so weaken the current check that an untouched box gives false. With the "kept" case the final comparison becomes EXPECT_EQ(answer->save, c.tick), so it needs true, while "hunter2" still needs false. The "dropped" case sets all three options and then cancels. It must give no value at all, which shows that a ticked box or a retry does not turn a cancel into an answer.

One path remains that the loop does not cover well: the user changes neither the eye nor the box because the settings already chose them. I give it its own test, since it needs revealPassword and referencePasswordAutoSave overridden before askPassword builds the prompt. The reply only sets the text "shown" and presses the continue button, and the answer must hold "shown" with save true. Putting this into the loop would mean optional overrides and a second meaning for save in each case, which is more confusing than a short separate test.

The comment above the loop speaks of one cancelled case and of what was typed, so it has to cover several cancelled cases and the tick as well. The checks rest on documented behaviour: the shown field holds what the user typed, and the answer is none unless the continue button was chosen. The masked starting state and the false default for save probably depend on the test environment storing no values for these settings, but the present save check already relies on that for the box.

@@ -154,31 +154,65 @@
     struct Case {
         const char* typed;
         bool cancel;
+        bool retry = false;
+        bool reveal = false;
+        bool tick = false;
     };
     // An empty password that is accepted still counts as an answer, a value holding an empty
-    // string; the cancelled case gives no value, whatever was typed.
-    for (const Case c : {Case{"hunter2", false}, Case{"", false}, Case{"ignored", true}}) {
+    // string; a cancelled case gives no value, whatever was typed or ticked.
+    for (const Case c : {Case{"hunter2", false}, Case{"", false}, Case{"ignored", true},
+                         Case{.typed = "again", .cancel = false, .retry = true},
+                         Case{.typed = "clear", .cancel = false, .reveal = true},
+                         Case{.typed = "kept", .cancel = false, .tick = true},
+                         Case{.typed = "dropped", .cancel = true, .retry = true, .reveal = true,
+                              .tick = true}}) {
         SCOPED_TRACE(c.typed);
         // askPassword blocks, so the reply is queued first and runs inside the prompt's own event
         // loop. A failed ASSERT in here leaves only the lambda, not the test.
         QTimer::singleShot(50, [c] {
             auto* prompt = qobject_cast<PasswordPrompt*>(QApplication::activeModalWidget());
             ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->message()->text(), c.retry ? QStringLiteral("请重新输入压缩包密码")
+                                                         : QStringLiteral("此压缩包需要密码"));
+            EXPECT_EQ(prompt->informative()->text(), QStringLiteral("y.zip"));
+            // The eye comes before the text, so a revealed case types into the clear field.
+            if (c.reveal) QTest::mouseClick(prompt->fields()->eye(), Qt::LeftButton);
+            EXPECT_EQ(prompt->fields()->revealed(), c.reveal);
+            // Left alone otherwise, so the other cases answer with the box's starting state.
+            if (c.tick) prompt->fields()->save()->setChecked(true);
             prompt->fields()->current()->setText(QString::fromUtf8(c.typed));
             if (c.cancel)
                 QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
             else
                 QTest::mouseClick(prompt->continueButton(), Qt::LeftButton);
         });
-        const auto answer = askPassword(QStringLiteral("/x/y.zip"), false);
+        const auto answer = askPassword(QStringLiteral("/x/y.zip"), c.retry);
         if (c.cancel) {
             EXPECT_FALSE(answer.has_value());
         } else {
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->password, QString::fromUtf8(c.typed));
-            EXPECT_FALSE(answer->save);
+            EXPECT_EQ(answer->save, c.tick);
         }
     }
+}
+
+// With both settings on, the user only types and continues: the clear field is read and the box
+// counts as ticked without being touched.
+TEST(PasswordPromptTest, AskPasswordAnswersFromTheStateTheSettingsGive) {
+    windowtest::ScopedSetting reveal(QStringLiteral("revealPassword"), true);
+    windowtest::ScopedSetting save(QStringLiteral("referencePasswordAutoSave"), true);
+    QTimer::singleShot(50, [] {
+        auto* prompt = qobject_cast<PasswordPrompt*>(QApplication::activeModalWidget());
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(prompt->fields()->revealed());
+        prompt->fields()->current()->setText(QStringLiteral("shown"));
+        QTest::mouseClick(prompt->continueButton(), Qt::LeftButton);
+    });
+    const auto answer = askPassword(QStringLiteral("/x/y.zip"), false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->password, QStringLiteral("shown"));
+    EXPECT_TRUE(answer->save);
 }
 
 // A queued reply may close the window the prompt is shown over: the prompt goes with
